The probe tests leave out servers that are gone or going away. Cover a PostgreSQL process file left behind by a dead process while its port is closed, and a Redis peer that takes the request, then hangs up unanswered. Neither may count as running.

The PostgreSQL table has one row for a process file whose process is gone: `gone` with "starting" and `any.port()`, which expects true. It shows that a stale status does not block an open port, but not the opposite. A probe that trusted "ready" in a leftover file and skipped the connection would still satisfy that row, and "ready, port closed" uses `live`, so it does not catch the mistake either. Yet this is what a crash leaves behind: a file that still says "ready" and a port where nothing accepts.

On the Redis side, the cases next to the gap are a peer that stays silent until the probe gives up and a port that refuses the connection. Between them lies a peer that accepts, reads the request and closes. `redis::Exchange` is documented to return an empty string when the server closes without a reply and nothing when it cannot be reached or does not answer in time, so the hang-up probably takes a different path through `IsRunning` from those two.

For PostgreSQL I add rows to the existing table, since the loop already writes the file and compares the result. With `gone`, "ready   " and `closed`, nothing is checked today; the new row expects false, and so do the ones for "standby " and "starting". The comment above the table speaks of a single gone-pid case that expects true, so it has to state the general rule: the port alone decides.

For Redis, the handler must read before it returns. Closing with unread data can reset the connection, which would test a different failure from an orderly end of stream. The handler also records that a request arrived, because a bare false would look the same if the probe had never got through. That flag is atomic, since the handler runs on the listener's thread, and it is set before the connection closes, so it is already true when the probe sees the end of stream. The probe must then report false and the flag must be true.

@@ -179,8 +179,8 @@
     bool running;
   };
   // With a live pid, only "ready" or "standby" together with an open port count as running. With a
-  // gone pid, the "starting" status is ignored and the open port alone decides, so that case
-  // expects true.
+  // gone pid, as in the file a crashed server leaves behind, the status is ignored and the port
+  // alone decides: true while something accepts there, false otherwise.
   const Case cases[] = {
       {"ready", live, "ready   ", any.port(), true},
       {"standby", live, "standby ", any.port(), true},
@@ -189,6 +189,9 @@
       {"no status line yet", live, "", any.port(), false},
       {"ready, port closed", live, "ready   ", closed, false},
       {"file of a gone process", gone, "starting", any.port(), true},
+      {"ready file of a gone process, port closed", gone, "ready   ", closed, false},
+      {"standby file of a gone process, port closed", gone, "standby ", closed, false},
+      {"starting file of a gone process, port closed", gone, "starting", closed, false},
       {"no file", std::nullopt, "", any.port(), true},
       {"no file, port closed", std::nullopt, "", closed, false},
   };
@@ -236,6 +239,17 @@
   });
   EXPECT_FALSE(redis::Adapter().IsRunning(onPort(silent.port())));
 
+  // Takes the request, then hangs up without a reply, as a server that is shutting down may. The
+  // handler reads first, so the probe sees an orderly end of stream and not a reset.
+  std::atomic<bool> asked{false};
+  Listener hangup([&asked](int fd) {
+    char buf[64];
+    if (::read(fd, buf, sizeof buf) > 0) asked = true;
+  });
+  EXPECT_FALSE(redis::Adapter().IsRunning(onPort(hangup.port())));
+  // The probe did get as far as sending its request.
+  EXPECT_TRUE(asked.load());
+
   // A refused connection gives no reply at all, so the probe reports false.
   EXPECT_FALSE(redis::Adapter().IsRunning(onPort(testing::FreePort())));
 }
